The notification gate's tests check the verdict of a decision well, but barely check the details that come with it. The matched alert word is compared for one headline, and the drop details are followed through one burst, so a count that never starts again or a repeat counted as a drop would go unnoticed. Please cover these details: the alert word for sent headlines and its absence for sent flash news, the first-drop mark and drop count over several bursts, and news that must not count as dropped. Keep every present check. These details are what callers log and show.

The gate answers with a Decision, which holds more than a verdict. It also carries alertWord, firstDropped and droppedBefore, and the header documents each of them: the word is for a headline that is sent, firstDropped is for the first drop since the last send, and droppedBefore tells a Send how many were dropped since the one before. The tests treat these three fields as an afterthought, and that is the gap I want to close.

In the table of wanted and unwanted news, the loop reads only `.verdict` from the result of consider. After the loop, one extra check compares alertWord for the headline "Flood warning". A gate that reports the right word for that headline, but a stale or wrong one elsewhere, passes. The case where the alert word stands in the summary, for instance, expects Send and says nothing about which word was reported.

The rate test goes further, but only through its first burst. With limits of 2 per minute and 3 per hour, it checks that the drop at 2000 ms has firstDropped set, that the drop at 59999 ms does not, and that the send at 60000 ms reports droppedBefore as 2. From 3 minutes on, it looks at verdicts alone. Whether the count starts again after a send is therefore never tested.

That is a mistake an implementation could easily make. Suppose the drop counter were never reset by a send. The present lines would still pass, because the first burst is right and the second is checked only for TooMany, TooMany and Send. The caller would then miss the log line for the second burst, since firstDropped would stay false, and would hear of 4 drops at 60 minutes instead of 2.

I rewrite the rate test as a table of steps, each with its time, its verdict, its firstDropped and its droppedBefore. The existing steps keep their times and verdicts, and the messages that explained them become the descriptions of the steps. The table makes it natural to check every field at every step, whereas more named decisions such as firstDropped and secondDropped would make the sequence harder to read with each burst.

With the new lines, the step at 3 minutes expects firstDropped to be true, because a send at 60000 ms lies between it and the previous drop. The step at 60 minutes less one millisecond expects false, and the send at 60 minutes expects droppedBefore to be 2. The counter that is never reset fails at the first of these, and again at the last with 4.

I add two more steps to show a burst of a different length. At 60 minutes and 999 ms, the sends at 1000 ms, 60000 ms and 60 minutes are all within the hour, so the limit of 3 is reached and the news is dropped as the first of a new burst. One millisecond later the send at 1000 ms is exactly an hour old and leaves, so the next news is sent and reports 1 drop. A count of 1 after two counts of 2 also rules out a value that merely happens to be constant.

For the alert word, I give the first table one more column. It has a default of an empty string, so the cases that do not send need no change, and the flash cases state by omission that they report no word. The headline and the summary case now expect "flood". I also add a list of two words where only the second one matches, and a phrase, "rising water", which must come back whole and not as one of its words.

The comparison of alertWord runs only when the verdict is Send. The header promises the word for a headline that is sent and is silent on other verdicts. A muted headline may well have had its alert word found before it was refused, and a test should not forbid that. For the same reason the rate test compares droppedBefore only on a Send. On the fresh gates of the first table, by contrast, nothing has been dropped, so firstDropped must be false and droppedBefore must be 0 for any verdict.

The single check after that loop stays, and I build on it. The same gate then sends flash news, which must report no word even though a headline has just reported one. After that the alert words are replaced with "storm", and a headline about a storm must report the new word. These are three sends at time 0, which the default limit of 3 per minute still allows.

Repeats need attention too, because AlreadyDone and TooMany are both refusals and only the second is a drop. In the test of links and folded titles, the second piece of news now must not be marked as a first drop and must report 0 drops. In the do-not-disturb test, the item named "dropped" is refused at 2 minutes with firstDropped set, and its repeat at 10 minutes must not be marked. New news at 10 minutes is then sent and reports exactly 1 drop. If the repeat were counted, that value would be 2.

One more test puts this inside a burst, where it matters most. The limit is 1 per minute, flash news takes the slot, and a second flash item becomes the first drop. While the minute is full, an unasked headline, an empty title and repeats of both the sent and the dropped item arrive, and each must keep its own verdict without the mark. A matching headline is then the second drop. At 60000 ms another matching headline is sent, and it must report both "flood" and 2 drops.

That test relies on repeats being recognised before the rate is applied. The header describes AlreadyDone as news sent or dropped before, and says the desktop is asked only about news that is wanted and new, so the memory is very probably consulted first. I do not assert anything about whether news held back by do-not-disturb enters droppedBefore, because the header's wording leaves that open.

I considered a shared helper that compares a whole Decision with an expected one. It would force a value for every field with every verdict, including the ones the header leaves undefined, so I prefer explicit checks at each place. The only shared addition is a short alias for the Decision type, next to those for Verdict and News. The opening comment now mentions the details as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Which news becomes a desktop notification: what is wanted, once each, a bounded rate, and quiet
-// under do-not-disturb.
+// under do-not-disturb. Also what a decision tells besides its verdict: the alert word found and
+// the news dropped over the rate.
 #include "core/NotificationGate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using Verdict = NotificationGate::Verdict;
 using News = NotificationGate::News;
+using Decision = NotificationGate::Decision;
 
 // The times given to consider are in milliseconds; the rate tests count minutes and hours from
 // this.
@@ -33,7 +35,8 @@
 
 // Flash news is sent whether or not alerts are wanted, and mute words do not stop it. Headlines
 // need alerts on and an alert word as a whole word in the title or summary, and a mute word
-// silences them. A title that is empty or only spaces gives Empty, even for flash news.
+// silences them. A title that is empty or only spaces gives Empty, even for flash news. A headline
+// that is sent names its alert word, flash news names none.
 TEST(NotificationGate, flashNewsAlwaysAndHeadlinesOnlyWhenAskedForMatchedAndNotMuted) {
     const struct {
         const char* what;
@@ -41,18 +44,34 @@
         QString alertWords, muteWords;
         News news;
         Verdict verdict;
+        QString alertWord = {}; // compared for Send only
     } cases[] = {
         {"flash news, nothing asked", false, {}, {}, flash(u"Quake"_s), Verdict::Send},
         {"flash news with a mute word", true, {}, u"quake"_s, flash(u"Quake"_s), Verdict::Send},
         {"headline, alerts off", false, u"quake"_s, {}, headline(u"Quake"_s), Verdict::NotWanted},
         {"headline, no alert word in it", true, u"flood"_s, {}, headline(u"Quake"_s), Verdict::NotWanted},
-        {"headline with an alert word", true, u"flood"_s, {}, headline(u"Flood warning"_s), Verdict::Send},
+        {"headline with an alert word", true, u"flood"_s, {}, headline(u"Flood warning"_s), Verdict::Send, u"flood"_s},
+        {"headline with the second of two alert words",
+         true,
+         u"storm, flood"_s,
+         {},
+         headline(u"Flood warning"_s),
+         Verdict::Send,
+         u"flood"_s},
+        {"headline with an alert phrase",
+         true,
+         u"rising water"_s,
+         {},
+         headline(u"Rising water in the port"_s),
+         Verdict::Send,
+         u"rising water"_s},
         {"alert word in the summary",
          true,
          u"flood"_s,
          {},
          News{u"Weather"_s, u"Flood ahead"_s, {}, false},
-         Verdict::Send},
+         Verdict::Send,
+         u"flood"_s},
         {"a longer word is not the alert word",
          true,
          u"flood"_s,
@@ -71,12 +90,22 @@
         gate.setAlertsWanted(c.alertsWanted);
         gate.setAlertWords(WordList::parse(c.alertWords).list);
         gate.setMuteWords(WordList::parse(c.muteWords).list);
-        EXPECT_EQ(gate.consider(c.news, false, 0).verdict, c.verdict) << c.what;
+        const Decision decision = gate.consider(c.news, false, 0);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what;
+        if (c.verdict == Verdict::Send) {
+            EXPECT_EQ(decision.alertWord, c.alertWord) << c.what;
+        }
+        EXPECT_FALSE(decision.firstDropped) << c.what;
+        EXPECT_EQ(decision.droppedBefore, 0) << c.what;
     }
     NotificationGate gate = alertGate(u"flood"_s);
     // The decision reports which alert word matched, so the caller can show why a headline was
     // sent.
     EXPECT_EQ(gate.consider(headline(u"Flood warning"_s), false, 0).alertWord, u"flood"_s);
+    // The word is not carried over to flash news, and follows a change of the alert words.
+    EXPECT_TRUE(gate.consider(flash(u"Quake"_s), false, 0).alertWord.isEmpty());
+    gate.setAlertWords(WordList::parse(u"storm"_s).list);
+    EXPECT_EQ(gate.consider(headline(u"Storm warning"_s), false, 0).alertWord, u"storm"_s);
 }
 
 // News is keyed by its link when it has one, else by its title folded over case, spacing and
@@ -101,7 +130,10 @@
         NotificationGate gate = alertGate(u"flood"_s);
         ASSERT_EQ(gate.consider(c.first, false, 0).verdict, Verdict::Send) << c.what;
         // Ten minutes later, so a refusal here comes from the memory and not from the rate.
-        EXPECT_EQ(gate.consider(c.second, false, 10 * kMinute).verdict, c.secondVerdict) << c.what;
+        const Decision second = gate.consider(c.second, false, 10 * kMinute);
+        EXPECT_EQ(second.verdict, c.secondVerdict) << c.what;
+        EXPECT_FALSE(second.firstDropped) << c.what;
+        EXPECT_EQ(second.droppedBefore, 0) << c.what;
     }
 }
 
@@ -114,8 +146,15 @@
     EXPECT_EQ(gate.consider(flash(u"Quake"_s), false, kMinute).verdict, Verdict::AlreadyDone);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(gate.consider(flash(u"news %1"_s.arg(i)), false, 2 * kMinute).verdict, Verdict::Send);
-    EXPECT_EQ(gate.consider(flash(u"dropped"_s), false, 2 * kMinute).verdict, Verdict::TooMany);
-    EXPECT_EQ(gate.consider(flash(u"dropped"_s), false, 10 * kMinute).verdict, Verdict::AlreadyDone);
+    const Decision dropped = gate.consider(flash(u"dropped"_s), false, 2 * kMinute);
+    EXPECT_EQ(dropped.verdict, Verdict::TooMany);
+    EXPECT_TRUE(dropped.firstDropped);
+    const Decision repeated = gate.consider(flash(u"dropped"_s), false, 10 * kMinute);
+    EXPECT_EQ(repeated.verdict, Verdict::AlreadyDone);
+    EXPECT_FALSE(repeated.firstDropped);
+    const Decision sent = gate.consider(flash(u"next"_s), false, 10 * kMinute);
+    EXPECT_EQ(sent.verdict, Verdict::Send);
+    EXPECT_EQ(sent.droppedBefore, 1) << "the repeat is not a second drop";
 }
 
 // consider also takes a callable for do-not-disturb. It is called only once the news is wanted,
@@ -136,29 +175,38 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Limits here allow 2 per minute and 3 per hour, and remember 100 items. Sends happen at 0 and
-// 1000 ms. At 2000 ms the first drop is flagged, and at 59999 ms the second is not. At 60000 ms
-// the send at 0 has left the minute, and droppedBefore reports the two drops. At 3 minutes the
-// hour already holds three sends. At 60 minutes the send at 0 leaves the hour and room opens
-// again.
+// Limits here allow 2 per minute and 3 per hour, and remember 100 items. A send leaves the minute
+// or the hour when exactly that long has passed. Each send ends a burst: the next drop is flagged
+// as a first one again, and the count of drops starts again from zero.
 TEST(NotificationGate, theRateIsBoundedPerMinuteAndPerHourAndABurstIsLoggedOnce) {
+    const struct {
+        const char* what;
+        qint64 at;
+        Verdict verdict;
+        bool firstDropped;
+        int droppedBefore; // compared for Send only
+    } steps[] = {
+        {"first in the minute", 0, Verdict::Send, false, 0},
+        {"second in the minute", 1000, Verdict::Send, false, 0},
+        {"two in the minute", 2000, Verdict::TooMany, true, 0},
+        {"one log line for the burst", kMinute - 1, Verdict::TooMany, false, 0},
+        {"the first one sent left the minute", kMinute, Verdict::Send, false, 2},
+        {"three in the hour", 3 * kMinute, Verdict::TooMany, true, 0},
+        {"one log line for the second burst", 60 * kMinute - 1, Verdict::TooMany, false, 0},
+        {"the first one sent left the hour", 60 * kMinute, Verdict::Send, false, 2},
+        {"three in the hour again", 60 * kMinute + 999, Verdict::TooMany, true, 0},
+        {"the second one sent left the hour", 60 * kMinute + 1000, Verdict::Send, false, 1},
+    };
     NotificationGate gate(NotificationGate::Limits{2, 3, 100});
     int serial = 0;
-    const auto next = [&](qint64 at) { return gate.consider(flash(u"news %1"_s.arg(++serial)), false, at); };
-    EXPECT_EQ(next(0).verdict, Verdict::Send);
-    EXPECT_EQ(next(1000).verdict, Verdict::Send);
-    const NotificationGate::Decision firstDropped = next(2000);
-    EXPECT_EQ(firstDropped.verdict, Verdict::TooMany);
-    EXPECT_TRUE(firstDropped.firstDropped);
-    const NotificationGate::Decision secondDropped = next(kMinute - 1);
-    EXPECT_EQ(secondDropped.verdict, Verdict::TooMany);
-    EXPECT_FALSE(secondDropped.firstDropped) << "one log line for the burst";
-    const NotificationGate::Decision afterMinute = next(kMinute);
-    EXPECT_EQ(afterMinute.verdict, Verdict::Send) << "the first one sent left the minute";
-    EXPECT_EQ(afterMinute.droppedBefore, 2);
-    EXPECT_EQ(next(3 * kMinute).verdict, Verdict::TooMany) << "three in the hour";
-    EXPECT_EQ(next(60 * kMinute - 1).verdict, Verdict::TooMany);
-    EXPECT_EQ(next(60 * kMinute).verdict, Verdict::Send) << "the first one sent left the hour";
+    for (const auto& s : steps) {
+        const Decision decision = gate.consider(flash(u"news %1"_s.arg(++serial)), false, s.at);
+        EXPECT_EQ(decision.verdict, s.verdict) << s.what;
+        EXPECT_EQ(decision.firstDropped, s.firstDropped) << s.what;
+        if (s.verdict == Verdict::Send) {
+            EXPECT_EQ(decision.droppedBefore, s.droppedBefore) << s.what;
+        }
+    }
 }
 
 // A memory of 3 items: after news 0 to 3, news 3 is still known but news 0, the oldest, is
@@ -175,5 +223,36 @@
     EXPECT_EQ(gate.consider(flash(u"t"_s, hugeLink), false, 0).verdict, Verdict::AlreadyDone);
 }
 
+// Limits here allow 1 per minute. While the minute is full, news that is unasked, empty or a
+// repeat keeps its own verdict and is not counted as dropped. The headline sent after the burst
+// reports its alert word together with the two real drops.
+TEST(NotificationGate, onlyNewsThatIsWantedAndNewCountsAsDropped) {
+    NotificationGate gate = alertGate(u"flood"_s, {}, NotificationGate::Limits{1, 10, 100});
+    ASSERT_EQ(gate.consider(flash(u"Quake"_s), false, 0).verdict, Verdict::Send);
+    EXPECT_TRUE(gate.consider(flash(u"Fire"_s), false, 0).firstDropped);
+    const struct {
+        const char* what;
+        News news;
+        Verdict verdict;
+    } uncounted[] = {
+        {"unasked headline", headline(u"Sports"_s), Verdict::NotWanted},
+        {"no title", flash({}), Verdict::Empty},
+        {"sent before", flash(u"Quake"_s), Verdict::AlreadyDone},
+        {"dropped before", flash(u"Fire"_s), Verdict::AlreadyDone},
+    };
+    for (const auto& c : uncounted) {
+        const Decision decision = gate.consider(c.news, false, 1000);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what;
+        EXPECT_FALSE(decision.firstDropped) << c.what;
+    }
+    const Decision secondDropped = gate.consider(headline(u"Flood warning"_s), false, 2000);
+    EXPECT_EQ(secondDropped.verdict, Verdict::TooMany);
+    EXPECT_FALSE(secondDropped.firstDropped);
+    const Decision sent = gate.consider(headline(u"Flood over"_s), false, kMinute);
+    EXPECT_EQ(sent.verdict, Verdict::Send);
+    EXPECT_EQ(sent.alertWord, u"flood"_s);
+    EXPECT_EQ(sent.droppedBefore, 2);
+}
+
 } // namespace
 } // namespace zavnews
